A stage file with a slightly misspelt optional field loads without complaint. A stage that says `itemGroup` instead of `itemGroups` runs without item drops, and a wave that says `listPlatforms` gets no platforms, so the author has to find the slip by playing.

When a field is absent from the stage, a wave, an item group or the soul box, and that object holds an unknown key differing from it only in case or by a small typing slip, report that key as an error and name the intended field. Keep ignoring the key's value, and keep accepting unrelated extra keys silently.

The optional fields of a stage are read in a way that makes absence silent. `itemGroups` and `soulBox` are guarded by `Has`, `boss` and `levelPortal` are read with an empty string as the fallback, and a wave reads `listPlatform` only if `Has` finds it. That is right for a field the author leaves out on purpose. The reader looks up only the names it knows, however, so it cannot distinguish a field left out on purpose from one written under a slightly wrong name.

Take a root object that contains `itemGroup` with two good groups. Under the present lines `root.Has("itemGroups")` is false, `ReadList` is not called for the groups, and `listGroupItemSetting` stays empty. Nothing in `Read` looks at the key `itemGroup`, so nothing is reported about it. Under the new lines the same object gives an error at `itemGroup` reading `unknown field, left out; did you mean "itemGroups"?`. The list is still empty, but the author now knows why.

A wave behaves the same way. With valid numbers and a key `listPlatforms`, the wave is kept today with an empty `platformNames`, which is also what a wave deliberately written without platforms looks like. With the change, the third wave of a stage would be reported at a path like `waves[2].listPlatforms`, because the failure goes to the child node of that key and the node carries its path.

Required fields are less urgent, since a missing number or pair is probably already reported by the content reader itself. That report names the field that is missing, though, not the key that was meant to supply it. `postYSpawnPlatform` is a good example, because `posYSpawnPlatform` is an easy thing to type. I therefore check required and optional fields alike, which also means that one list of names per object is enough and no second list has to say which fields are optional.

The simplest rule would be to report every key that the reader doesn't know. I decide against it because a stage file may legitimately hold a note or a field meant for another reader, and I would still have to check the content before turning all of those into errors. Since `ok()` is false as soon as there is one error, a rule that is too strict would mark sound files as broken. Reporting only keys that resemble an absent field avoids this and still catches the mistake I care about.

Another option is to accept the misspelt key and read its value as if the name were right. That would hide the slip in the file and make the result depend on a guess. This reader's habit is to report a bad entry and carry on without it, so a misspelt field should be treated in the same way: reported, left out, and the rest of the stage still read.

For resemblance I count typing slips between the two names after lowering both. A missing, extra or wrong letter counts as one, and so do two neighbouring letters in the wrong order. A difference in case counts as none, so `soulbox` is at distance 0 from `soulBox`. I count a swap as a single slip because it is a common typing error, and plain edit distance would charge two for it, which would exclude it for the short names.

The number of slips allowed depends on the length of the real field: one for every four letters, and at most two. `boss` has four letters and allows one, so `bos` is reported, while `note` differs from it in three letters and is ignored. `itemGroups` has ten letters and allows two, which covers both `itemGroup` and `item_groups`. A fixed allowance of two would be too generous for a name as short as `boss`, where half the letters could differ.

A field that is present is not offered as a suggestion. If an object holds both `itemGroups` and `itemGroup`, the real field has been found and will be read, so the second key is treated like any other unknown key. This keeps the report tied to its purpose, which is explaining why a field appears to be missing. A known name is also skipped as a key before any comparison, so one real field can never be reported as a misspelling of another.

When more than one absent field is within reach, the one with the fewest slips wins, and the earlier name in the list wins a tie. With the names in use this should hardly matter, because the fields within each object differ from one another by far more than two letters. The comparison needs a small table, so I first reject names whose lengths differ by more than the allowance. A very long stray key therefore costs almost nothing.

The check has to cope with nodes that aren't objects, because a list such as `waves` can hold a plain number where a wave is expected. It looks at `raw()` and returns if the value is missing or is not an object, which leaves the reporting of such entries to the field reads that follow. For the root the object test has already been made just before, and I put the call directly after it.

In each reader the check comes before the fields are read. `ReadWave`, `ReadItemGroup` and `ReadSoulBox` can return early when a required value is unusable, and a check placed after that return would miss exactly the entries where a misspelt required field is the cause. Going first also puts the likely cause ahead of its consequences in the list of errors.

The cost is that each reader now states its field names twice, once in the list and once in the reads. If someone adds a field and forgets the list, the field is still read correctly, because the list only drives the report. The worst result would be a false suggestion if the new name happened to be close to an absent one. Deriving the list from the reads would mean changing how nodes are read across the program, which is far more than this problem needs.

Tests should call `LevelSettings::Read` on text, as the level manager's test already calls it on a file. They should pin down that `itemGroup`, `soulbox` and a wave's `listPlatforms` each produce an error naming both the key and the intended field, with the value still ignored. One case should swap two neighbouring letters in `soulBox`, and another should use `posYSpawnPlatform` for a required field. An otherwise sound stage with an extra `note` key must remain free of errors, and so must one that simply omits the optional fields.

@@ -3,14 +3,19 @@
  * content loader, and Read walks the root object, sending each list through ReadList with a reader
  * for its element type. A reader returns an empty optional for an entry it can't use, and ReadList
  * keeps only the filled ones. Problems found here go to Fail on the node concerned, and reading
- * carries on with the next field.
+ * carries on with the next field. Before its fields are read, each object goes through
+ * ReportMisspeltFields, because an optional field under a misspelt name would otherwise look like
+ * one left out on purpose.
  */
 #include "game/run/LevelSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "game/run/BossKinds.h"
@@ -23,6 +28,77 @@
 // Fallback for numeric reads, so that a field without a value can be told from an authored 0. It
 // has to be tested with isnan, because NaN compares unequal even to itself.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// How far a key may be from a field's name and still count as a misspelling of it: one slip for
+// every kLettersPerSlip letters of the name, and no more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The text with its ASCII capitals lowered; field names use no other letters.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbouring letters in the wrong order.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty start, every letter of the other name is missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `fields` that `key` is probably a misspelling of; empty when none is near enough.
+std::string_view FieldMeantBy(const Node& n, const std::string& key, std::initializer_list<std::string_view> fields) {
+    const std::string loweredKey = Lowered(key);
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view field : fields) {
+        // A field that is there under its own name isn't missing, so the key can't stand for it.
+        if (n.Has(std::string(field))) continue;
+        const size_t allowed = std::min(field.size() / kLettersPerSlip, kMaxSlips);
+        // Every letter of difference in length is a slip by itself, so a very long key is turned
+        // down here without building the table.
+        const size_t longer = std::max(key.size(), field.size());
+        if (longer - std::min(key.size(), field.size()) > allowed) continue;
+        const size_t slips = CountSlips(loweredKey, Lowered(field));
+        if (slips <= allowed && slips < fewest) {
+            nearest = field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports each key of the object `n` that looks like a misspelling of an absent one of `fields`,
+// which are all the names its reader knows. Other unknown keys pass: they may be notes.
+void ReportMisspeltFields(const Node& n, std::initializer_list<std::string_view> fields) {
+    const nlohmann::json* value = n.raw();
+    // Anything but an object is left to the reads of the fields.
+    if (!value || !value->is_object()) return;
+    for (const auto& item : value->items()) {
+        const std::string& key = item.key();
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+        if (std::string_view meant = FieldMeantBy(n, key, fields); !meant.empty())
+            n[key].Fail(fmt::format("unknown field, left out; did you mean \"{}\"?", meant));
+    }
+}
 
 // A (min, max) pair; a reversed pair is reported and put in order.
 std::optional<engine::Vec2> ReadRange(const Node& n) {
@@ -87,6 +163,7 @@
 }
 
 std::optional<WaveSetting> ReadWave(const Node& n) {
+    ReportMisspeltFields(n, {"waveLength", "gameSpeed", "distanceBetweenPlatform", "listPlatform"});
     // All three fields are read before any is tested, so a wave with several bad fields has each
     // of them checked in one load.
     auto length = ReadWaveLength(n["waveLength"]);
@@ -98,7 +175,8 @@
     wave.gameSpeed = *speed;
     wave.distanceBetweenPlatform = *gap;
     // The platform list is optional, and names that can't be read don't cost the wave: it is kept
-    // with whatever names remain.
+    // with whatever names remain. A list under a misspelt name is not read either; the check at the
+    // top is what tells the author.
     if (n.Has("listPlatform")) wave.platformNames = ReadPlatformNames(n["listPlatform"]);
     return wave;
 }
@@ -116,6 +194,7 @@
 }
 
 std::optional<GroupItemSetting> ReadItemGroup(const Node& n) {
+    ReportMisspeltFields(n, {"rangeItem", "listPoolKey"});
     auto range = ReadDistance(n["rangeItem"], true);
     Node keyList = n["listPoolKey"];
     auto keys = ReadPoolKeys(keyList);
@@ -130,6 +209,7 @@
 }
 
 std::optional<SpecialItemSetting> ReadSoulBox(const Node& n) {
+    ReportMisspeltFields(n, {"rangeSpecialTile", "poolKey"});
     auto range = ReadDistance(n["rangeSpecialTile"], true);
     // Without this range there is no soul box setting at all. The report goes to the whole node,
     // since ReadRange returns empty without a message of its own when it gets the fallback.
@@ -139,6 +219,7 @@
     }
     SpecialItemSetting soulBox;
     soulBox.rangeSpecialTile = *range;
+    // The key may be left out, so one under a misspelt name shows up only in the check at the top.
     if (std::string key = n.String("poolKey", "SoulBox"); !CustomPool::PoolKeyFromString(key))
         n["poolKey"].Fail("unknown pool key \"" + key + "\"");
     return soulBox;
@@ -168,8 +249,11 @@
         if (file.ok()) root.Fail("expected an object");
         return s;  // already reported: nothing to run
     }
-    // An absent field keeps the member's default without a report. A present one may be 0, but -1
-    // is reported and replaced by 2.5.
+    // Done before the reads, so that a misspelt name is reported ahead of what its absence causes.
+    ReportMisspeltFields(root, {"delayActiveTime", "startGameSpawnPoint", "postYSpawnPlatform", "rangePosYSpawnItem",
+                                "boss", "levelPortal", "itemGroups", "soulBox", "waves"});
+    // An absent field keeps the member's default, and the read itself reports nothing. A present one
+    // may be 0, but -1 is reported and replaced by 2.5.
     if (root.Has("delayActiveTime"))
         s.delayActiveTime = ReadAtLeast(root["delayActiveTime"], 0, false).value_or(kDefaultDelayActiveTime);
     s.startGameSpawnPoint = root["startGameSpawnPoint"].Vector2();
@@ -180,8 +264,9 @@
     const std::string bossKind = root.String("boss", "");
     if (!bossKind.empty()) s.bossTemplatePath = BossKinds::PathOf(bossKind);
     s.levelPortalName = root.String("levelPortal", "");
-    // Item groups and the soul box may be left out, hence the Has tests. Waves are read without
-    // one, so a stage that lacks them reaches the report below.
+    // Item groups and the soul box may be left out, hence the Has tests, which can't tell a misspelt
+    // name from an absent field; that is the job of the check above. Waves are read without a test,
+    // so a stage that lacks them reaches the report below.
     if (root.Has("itemGroups")) ReadList(root["itemGroups"], &ReadItemGroup, s.listGroupItemSetting);
     if (root.Has("soulBox")) s.specialItemSetting = ReadSoulBox(root["soulBox"]);
     ReadList(root["waves"], &ReadWave, s.listWaveSetting);
